The WallTimer tests that move the clock pass too easily. After a shift of a day or a year, they look only at wall times read from the test's own clock, so they say nothing about which time the timer was waiting for. The step-back test asks only whether some period repeated, not where or how often. Make both tests check that runs come at the times the schedule gave on the moved clock, not before them, and that only the first run after a too-large step goes back. A timer that follows the clock wrongly should fail here.

The two WallTimer tests record what happens after the clock is moved, and the trouble lies in what they record. In `FollowsAClockSetBackOrForward` each run pushes `Ms(clock())`, and in the step-back test each run pushes that same reading divided by `kPeriodMs`. Both values come from the test's own `ShiftedClock` at the moment the function runs. Neither says which time the timer thought it was serving.

The last check of the first test shows the consequence. It requires `std::llabs(runs[i] - runs[0])` to exceed half of `shiftMs`, for runs from `before + 1` on. Those runs happen after `clock.offsetMs` has been changed, so the reading already contains the whole shift, whatever the timer does. The check measures the clock the test moved, not the timer under test. It also drops the sign, so it would not tell a jump back from a jump forward.

Take the case that goes forward a year, which is 31536000000 ms. Suppose the first run has wall time T and a later run comes 800 ms of real time afterwards. The difference is then 31536000800 ms, well above the limit of 15768000000 ms, and the check passes. If the timer had kept taking its times from the old clock, the time it waited for would be only about 800 ms after the first one, yet nothing in the test would record that.

The shifts hide a second thing. A day and a year are both whole multiples of the 100 ms period, so the boundaries of the new clock fall at the same real instants as those of the old one. A timer that simply kept its old beat would look as if it followed the new clock. Moving each shift by a further 50 ms puts the new boundaries halfway between the old ones, so an old beat lands 50 ms off every scheduled time.

The step-back test has a different weakness. It folds every comparison into one `repeated` flag and compares that with `c.repeats`. For the step beyond the limit it is enough that one period, anywhere, is not greater than the one before it. With the step taken in the third run, say in period 103, a correct timer goes on at 74, 75, 76. A timer that ran 74, 74, 75, 75 would set the same flag and pass. So would one that sat out the whole step and then ran period 103 a second time.

What both tests lack is the due time of each run. The `Next` function given to `Start` is the one place where the test can see it, because every time the timer waits for has to come from there. If the schedule remembers its latest answer, the run that follows can be stored together with the time it was meant for. `utils/walltimer.h` says that looks and runs never overlap and that the next time is taken after each run returns, so the latest answer belongs to the coming run.

I could instead check how close each wall reading is to a multiple of 100 ms. That would need a tight limit on lateness, and a busy machine would break it. Comparing with the recorded due time lets me be strict in the direction that matters, since a run must never come before its time, and generous about how late it may be.

Both tests need the same bookkeeping, so I put it in a small `RunLog` that wraps `NextPeriod`, stores the due and wall times under a mutex and hands out a copy of the runs. The mutex is still needed because the functions run on the loop or on a lane while the test thread counts. `Add` returns the number of runs so far, which lets the step-back test still move the clock inside its third run, after that run is recorded.

In the first test, the due time of each run from `before + 1` on, less the first due time and the signed shift, must stay within one minute of zero. The waits in a case are ten seconds and five seconds, so a minute leaves ample room, while it is tiny beside a day. In the example above, a due time left on the old clock misses by about 31536000050 ms and fails, whereas one on the new clock differs only by the real time elapsed.

The wall reading must also be at or after the due time, and less than a minute later. Together with the check on the due time, this is stronger than the old comparison with half the shift, because a wall time close to a due time on the shifted clock has necessarily moved by almost the whole shift in the right direction. The check that each run falls in a later period than the previous one stays.

The extra 50 ms must not disturb the check on elapsed time, which expects five runs to take more than 300 ms. On a forward shift the first run may come at once and the second at the next boundary, and the other three follow 100 ms apart, which puts the fifth more than 300 ms after the shift. Since the main thread notices the third run within a few milliseconds, the new clock reads about halfway through a period, and that leaves some tens of milliseconds to spare.

In the step-back test each pair of neighbouring runs now gets its own verdict. Going back is expected exactly when `c.repeats` holds and the index is 3, which is the first run after the step. In the example, 103 followed by 74 is accepted at index 3, while a second 74 at index 4 fails. For the step within the limit no index may go back, which is what the old flag demanded.

The due times on either side of the step say how the timer resumed. Within the limit the new due time has to lie after the one that already ran. Beyond the limit it has to lie earlier by more than half the step. A correct timer goes from period 103 to 74, which is 2900 ms earlier and passes the 1500 ms mark, and a timer that waited to run 103 again has a difference of zero and fails. Using half the step leaves 1.4 seconds of tolerance for a slow machine.

I rely on the timer running its function only once its clock has reached the due time. I cannot confirm that from the header alone, but the existing demand for strictly later periods probably depends on it already, since a run a millisecond early would be counted in the previous period. When a check fails, the step-back test should print the whole series with due and wall times, so `RunAt` gets a `PrintTo` for GoogleTest. The timer itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,45 @@
 int64_t Ms(WallTime t) { return std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count(); }
 // Every whole kPeriodMs of the wall clock.
 WallTime NextPeriod(WallTime t) { return WallTime(milliseconds((Ms(t) / kPeriodMs + 1) * kPeriodMs)); }
+
+// More than a case takes, far less than a day.
+constexpr int64_t kSlackMs = 60000;
+
+// A run: the time the schedule gave for it and the wall time it came at.
+struct RunAt {
+  int64_t dueMs;
+  int64_t wallMs;
+};
+void PrintTo(const RunAt& r, std::ostream* os) { *os << r.wallMs << " (due " << r.dueMs << ")"; }
+
+// The schedule NextPeriod and the runs it led to.
+class RunLog {
+ public:
+  explicit RunLog(const ShiftedClock& clock) : clock_(clock) {}
+  // The latest answer is the time of the run that comes next.
+  WallTime Next(WallTime after) {
+    const WallTime due = NextPeriod(after);
+    std::lock_guard lk(mu_);
+    dueMs_ = Ms(due);
+    return due;
+  }
+  // Called by each run; returns the number of runs, this one included.
+  size_t Add() {
+    std::lock_guard lk(mu_);
+    runs_.push_back({dueMs_, Ms(clock_())});
+    return runs_.size();
+  }
+  std::vector<RunAt> Runs() const {
+    std::lock_guard lk(mu_);
+    return runs_;
+  }
+
+ private:
+  const ShiftedClock& clock_;
+  mutable std::mutex mu_;
+  int64_t dueMs_ = 0;
+  std::vector<RunAt> runs_;
+};
 
 template <class F>
 bool WaitFor(F f, milliseconds limit = 10s) {
@@ -65,50 +106,48 @@
 TEST(WallTimer, FollowsAClockSetBackOrForward) {
   struct Case {
     const char* name;
-    std::chrono::seconds shift;
+    milliseconds shift;
     bool onLane;
   };
+  // Half a period beside whole ones: the old clock's beat is off the new one's.
   const Case cases[] = {
-      {"back a day, on the loop", -86400s, false},
-      {"back a day, on a lane", -86400s, true},
-      {"forward a year, on the loop", 365 * 86400s, false},
-      {"forward a year, on a lane", 365 * 86400s, true},
+      {"back a day, on the loop", -86400s - 50ms, false},
+      {"back a day, on a lane", -86400s - 50ms, true},
+      {"forward a year, on the loop", 365 * 86400s + 50ms, false},
+      {"forward a year, on a lane", 365 * 86400s + 50ms, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShiftedClock clock;
     Lane lane("walltimer test", Kind::Core);
-    std::mutex mu;
-    std::vector<int64_t> runs;  // the wall time of each run
+    RunLog log(clock);
     WallTimer t;
-    auto fn = [&] {
-      std::lock_guard lk(mu);
-      runs.push_back(Ms(clock()));
-    };
+    auto next = [&](WallTime after) { return log.Next(after); };
+    auto fn = [&] { log.Add(); };
     WallTimer::Options o{std::ref(clock), 20ms};
     if (c.onLane) {
-      t.Start(NextPeriod, fn, "walltimer test", lane, o);
+      t.Start(next, fn, "walltimer test", lane, o);
     } else {
-      t.Start(NextPeriod, fn, "walltimer test", RunOn::Loop, o);
+      t.Start(next, fn, "walltimer test", RunOn::Loop, o);
     }
-    auto count = [&] {
-      std::lock_guard lk(mu);
-      return runs.size();
-    };
+    auto count = [&] { return log.Runs().size(); };
     ASSERT_TRUE(WaitFor([&] { return count() >= 3; }));
-    clock.offsetMs += std::chrono::duration_cast<milliseconds>(c.shift).count();
+    clock.offsetMs += c.shift.count();
     const size_t before = count();
     const auto shifted = steady::now();
     ASSERT_TRUE(WaitFor([&] { return count() >= before + 5; }, 5s));
     // the times passed over are not caught up
     EXPECT_GT(steady::now() - shifted, 5 * kPeriodMs * 1ms - 2 * kPeriodMs * 1ms);
     t.Stop();
-    std::lock_guard lk(mu);
-    const int64_t shiftMs = std::chrono::duration_cast<milliseconds>(c.shift).count();
+    const auto runs = log.Runs();
     for (size_t i = before + 1; i < runs.size(); ++i) {
       // on the new clock's periods, one run each
-      EXPECT_GT(runs[i] / kPeriodMs, runs[i - 1] / kPeriodMs) << i;
-      EXPECT_GT(std::llabs(runs[i] - runs[0]), std::llabs(shiftMs) / 2) << i;
+      EXPECT_GT(runs[i].wallMs / kPeriodMs, runs[i - 1].wallMs / kPeriodMs) << i;
+      // the time waited for is one of the new clock
+      EXPECT_LT(std::llabs(runs[i].dueMs - runs[0].dueMs - c.shift.count()), kSlackMs) << i;
+      // and the run comes at that time, never before it
+      EXPECT_GE(runs[i].wallMs, runs[i].dueMs) << i;
+      EXPECT_LT(runs[i].wallMs - runs[i].dueMs, kSlackMs) << i;
     }
   }
 }
@@ -128,26 +167,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShiftedClock clock;
-    std::mutex mu;
-    std::vector<int64_t> periods;  // the period of the wall clock at each run
+    RunLog log(clock);
     WallTimer t;
     t.Start(
-        NextPeriod,
+        [&](WallTime after) { return log.Next(after); },
         [&] {
-          std::lock_guard lk(mu);
-          periods.push_back(Ms(clock()) / kPeriodMs);
-          if (periods.size() == 3) clock.offsetMs -= c.step.count();  // just after a run
+          if (log.Add() == 3) clock.offsetMs -= c.step.count();  // just after a run
         },
         "walltimer test", RunOn::Loop, WallTimer::Options{std::ref(clock), 20ms, c.limit});
-    ASSERT_TRUE(WaitFor([&] {
-      std::lock_guard lk(mu);
-      return periods.size() >= 8;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return log.Runs().size() >= 8; }));
     t.Stop();
-    std::lock_guard lk(mu);
-    bool repeated = false;
-    for (size_t i = 1; i < periods.size(); ++i) repeated |= periods[i] <= periods[i - 1];
-    EXPECT_EQ(repeated, c.repeats) << ::testing::PrintToString(periods);
+    const auto runs = log.Runs();
+    SCOPED_TRACE(::testing::PrintToString(runs));
+    for (size_t i = 1; i < runs.size(); ++i) {
+      // only the first run after the step goes back, and only beyond the limit
+      const bool back = runs[i].wallMs / kPeriodMs <= runs[i - 1].wallMs / kPeriodMs;
+      EXPECT_EQ(back, c.repeats && i == 3) << i;
+      EXPECT_GE(runs[i].wallMs, runs[i].dueMs) << i;
+    }
+    // how far the time waited for moved over the step
+    const int64_t moved = runs[3].dueMs - runs[2].dueMs;
+    if (c.repeats) {
+      EXPECT_LT(moved, -c.step.count() / 2);
+    } else {
+      EXPECT_GT(moved, 0);
+    }
   }
 }
 
